The import benchmark only hands the engine a source that is read record by record on the calling thread. The engine can also read a source in several parts at once, and the bench measures nothing of that path, so a slowdown there, or a gain from more threads, goes unseen. Please let the same generated million records be imported in parts too, on one thread, on four and on one per core. Report wall-clock time and the file checksum, so that the results can be compared with the existing import, whose name, data and checksum stay as they are.

The import benchmark drives qz_data_import through a small import_ops record that import_to fills. It sets fields, next, rewind and close, and nothing for reading in parts. The contract in import_driver.h says that the slots parts, read_part and free_part go together and may be NULL, and that a source which cannot be split is read with next(). So every import timed here goes through op_next, one record after another.

That leaves a whole mode of the engine unmeasured. qz_import.h declares qz_import_set_parts, which chooses the threads that read and encode parts, and says the data file is the same whatever those settings are. Both speed and sameness are things this bench exists to show: it reports records per second and a CRC of the file. Giving the generated source the three missing slots is therefore a natural extension of it.

The obstacle is the generator. draw() advances one state kept in the source, and op_next makes record n only after all the records before it. A part has to start in the middle, and several parts are made at the same time on different threads. If read_part used the shared state, the threads would race on it and the data would depend on their timing.

I considered making all the records once, before the timed loop, and slicing that table into parts. It would need memory for twenty million values, which would swamp the peak memory figure, and the work inside the timed loop would differ from that of the existing import, which makes its records as it goes. Giving each part a seed of its own would be simpler still, but then the data would differ and the two checksums could not be compared.

The generator is a linear congruential one, so a jump is cheap. One step maps s to s * mul + add, and two such steps are again a map of the same form, with mul * mul and mul * add + add as its constants. Repeated doubling gives the state after any number of draws in as many rounds as that number has binary digits. All of it is uint32_t arithmetic, which wraps exactly as the stepwise generator does.

Part 1 serves as an example. With parts of 65536 records and one draw per field, it begins after 65536 * 20 = 1310720 draws, and state_after gets there in 21 rounds. For a single draw the function gives 1 * 1103515245 + 12345 = 1103527590, which is precisely what one step from the starting state 1 yields.

Both ways of reading must agree on every value, so I want one definition of the data and not two copies. Today op_next mixes the draw, the modulus and the conversion in one if chain. I separate them: cardinality gives the number of distinct values of a field, draw returns a number below that, and put_value turns the number into the typed value. op_next then becomes a loop of one statement over these helpers, and read_part uses the same ones.

The existing data must not move by a bit. For the first field of the first record the state becomes 1103527590, and shifted right by 8 it is 4310654. The present code takes that modulo 3 and stores the integer 2. The new draw returns 2 for field 0 and put_value stores it as V_INT32, so the result is the same. The reals stay the remainder modulo 1000 times 0.25, and the texts stay the entry at the remainder modulo 50.

An import_column wants the distinct values of the part in the order first met, plus one code per record. The drawn number already identifies the value, so a small table per field from that number to its code is enough, and no hashing is needed. In part 0 the number 2 of field 0 is met first, so it becomes code 0 and the first entry of the value list. No field has more than 1000 values, so codes of 2 bytes always suffice.

The last part is the edge case. 1000000 records in runs of 65536 make 16 parts, because fifteen full ones cover 983040 records and leave 16960. op_parts therefore rounds up, and op_read_part cuts the length of the last run. I keep the uneven size on purpose, since a short final part is where an engine that joins runs is most likely to go wrong. The requested part size is ignored, because this bench always asks for 0, the driver's own.

Threads need a little care. op_read_part works on a local copy of the generator state and allocates everything it returns. From the source it touches only the texts, which nothing changes during an import. The returned record derives from import_part and owns its vectors, so op_free_part deletes it with a static_cast, and the value and code pointers stay valid until then.

On the benchmark side, import_to gets a flag that defaults to false, so the call that prepares the file for the read benchmarks still reads record by record. The body of the import benchmark moves into run_import, shared by both. The new benchmark takes the thread count as its argument: 1, 4 and 0, where 0 means one per core. It also reports the count that qz_import_threads gives, because a bare 0 says little on an unfamiliar machine.

Two measurement traps remain. By default the library derives the rate from the CPU time of the main thread, which would flatter an import whose work sits on other threads, so the new benchmark uses real time. ru_maxrss is the peak of the whole process, so a later run can inherit an earlier one's figure, and the comment tells the reader to run one alone for that number. The thread setting outlives an import, so I put it back to 0 and 0 afterwards, which is probably also what the engine starts with.

What has to be checked is the checksum counter: it should be equal for all three thread counts and equal to that of BM_Import1Mx20. The header promises this across threads and part sizes. Equality with reading by next() probably follows, but that is worth confirming on a first run. I leave it as a reported counter and not an enforced failure, in keeping with how this bench already presents its checksums. The new name does not begin with BM_Import1Mx20, so a filter on the old name still selects only the old benchmark.

@@ -1,6 +1,7 @@
 // Benchmarks of the data-set file: importing 1M records of 20 fields from a
-// generated source (records per second, peak memory), and sequential and
-// random record reads of the resulting file. Fixed seeds; the data is made
+// generated source, record by record and in parts read on several threads
+// (records per second, peak memory), and sequential and random record reads
+// of the resulting file. Fixed seeds; the data is made
 // outside the timed loops; a checksum of the output is reported so that a
 // faster run is shown to give the same answer.
 #include <benchmark/benchmark.h>
@@ -56,10 +57,44 @@
         qz_row_free(fields);
         qz_row_free(row);
     }
-    uint32_t draw()
-    {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
+    // How many distinct values field k has.
+    static uint32_t cardinality(int k)
+    {
+        return k < 10 ? (uint32_t)(3 + k * 11) : (k < 15 ? 1000u : 50u);
+    }
+    // Steps the generator state s; the number of field k's value, below its
+    // cardinality.
+    static uint32_t draw(uint32_t &s, int k)
+    {
+        s = s * 1103515245u + 12345u;
+        return (s >> 8) % cardinality(k);
+    }
+    // The generator state after n draws from the start: the step is composed
+    // with itself for each binary digit of n.
+    static uint32_t state_after(uint64_t n)
+    {
+        uint32_t s = 1, mul = 1103515245u, add = 12345u;
+        for (; n > 0; n >>= 1) {
+            if (n & 1)
+                s = s * mul + add;
+            add = mul * add + add;
+            mul *= mul;
+        }
+        return s;
+    }
+    // Makes v value number n of field k.
+    void put_value(qz_value &v, int k, uint32_t n)
+    {
+        if (k < 10) {
+            v.type = V_INT32;
+            v.payload.i = (int32_t)n;
+        } else if (k < 15) {
+            v.type = V_DOUBLE;
+            v.payload.d = (double)n * 0.25;
+        } else {
+            v.type = V_STRING;
+            v.payload.s = texts[n];
+        }
     }
     static gen_source *of(void *h) { return static_cast<gen_source *>(h); }
     static qz_row *op_fields(void *h) { return of(h)->fields; }
@@ -70,20 +105,8 @@
         if (g->pos >= NRECORDS)
             return nullptr;
         g->pos++;
-        for (int k = 0; k < NFIELDS; k++) {
-            qz_value &v = g->row->slots[k].value;
-            uint32_t r = g->draw();
-            if (k < 10) {
-                v.type = V_INT32;
-                v.payload.i = (int32_t)(r % (uint32_t)(3 + k * 11));
-            } else if (k < 15) {
-                v.type = V_DOUBLE;
-                v.payload.d = (double)(r % 1000) * 0.25;
-            } else {
-                v.type = V_STRING;
-                v.payload.s = g->texts[r % 50];
-            }
-        }
+        for (int k = 0; k < NFIELDS; k++)
+            g->put_value(g->row->slots[k].value, k, draw(g->state, k));
         return g->row;
     }
     static int op_rewind(void *h)
@@ -93,6 +116,50 @@
         return 1;
     }
     static void op_close(void *) {}
+
+    // Reading in parts: runs of PART_RECORDS records (the last one shorter),
+    // each made from the generator state at its first record, so that several
+    // threads can make runs at once; they only read the source.
+    static constexpr long PART_RECORDS = 65536;
+    struct gen_part : import_part {
+        import_column columns[NFIELDS];
+        std::vector<qz_value> values[NFIELDS]; // in the order first met
+        std::vector<uint16_t> codes[NFIELDS];
+    };
+    static long op_parts(void *, long) { return (NRECORDS + PART_RECORDS - 1) / PART_RECORDS; }
+    static import_part *op_read_part(void *h, long i)
+    {
+        gen_source *g = of(h);
+        long first = i * PART_RECORDS;
+        long nrec = NRECORDS - first < PART_RECORDS ? NRECORDS - first : PART_RECORDS;
+        uint32_t s = state_after((uint64_t)first * NFIELDS);
+        gen_part *p = new gen_part;
+        std::vector<uint16_t> met[NFIELDS]; // value number -> code + 1, 0 not met
+        for (int k = 0; k < NFIELDS; k++) {
+            met[k].assign(cardinality(k), 0);
+            p->codes[k].resize((size_t)nrec);
+        }
+        for (long r = 0; r < nrec; r++) {
+            for (int k = 0; k < NFIELDS; k++) {
+                uint32_t n = draw(s, k);
+                uint16_t &code = met[k][n];
+                if (code == 0) {
+                    qz_value v{};
+                    g->put_value(v, k, n);
+                    p->values[k].push_back(v);
+                    code = (uint16_t)p->values[k].size();
+                }
+                p->codes[k][(size_t)r] = (uint16_t)(code - 1);
+            }
+        }
+        for (int k = 0; k < NFIELDS; k++)
+            p->columns[k] = {(int32_t)p->values[k].size(), p->values[k].data(), 2, p->codes[k].data()};
+        p->nrec = nrec;
+        p->nf = NFIELDS;
+        p->cols = p->columns;
+        return p;
+    }
+    static void op_free_part(void *, import_part *part) { delete static_cast<gen_part *>(part); }
 };
 
 std::string bench_path(const char *stem)
@@ -101,8 +168,9 @@
 }
 
 // Imports the generated source into path and appends the block; the CRC of
-// the file, or 0 on failure.
-uint32_t import_to(const std::string &path)
+// the file, or 0 on failure. With parts the engine may read the source in
+// parts, else it reads record by record.
+uint32_t import_to(const std::string &path, bool parts = false)
 {
     bench_host host;
     gen_source src;
@@ -111,6 +179,11 @@
     ops.next = gen_source::op_next;
     ops.rewind = gen_source::op_rewind;
     ops.close = gen_source::op_close;
+    if (parts) {
+        ops.parts = gen_source::op_parts;
+        ops.read_part = gen_source::op_read_part;
+        ops.free_part = gen_source::op_free_part;
+    }
     FILE *fp = fopen(path.c_str(), "wb+");
     if (fp == nullptr)
         return 0;
@@ -136,12 +209,12 @@
     return ~crc;
 }
 
-void BM_Import1Mx20(benchmark::State &state)
+void run_import(benchmark::State &state, bool parts)
 {
     std::string path = bench_path("import.qzd");
     uint32_t crc = 0;
     for (auto _ : state)
-        crc = import_to(path);
+        crc = import_to(path, parts);
     remove(path.c_str());
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -151,7 +224,32 @@
     if (crc == 0)
         state.SkipWithError("import failed");
 }
+
+void BM_Import1Mx20(benchmark::State &state)
+{
+    run_import(state, false);
+}
 BENCHMARK(BM_Import1Mx20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same import read in parts on the given number of threads (0: one per
+// core), in real time since the work is not on this thread alone. The
+// checksum should be that of BM_Import1Mx20. peak_rss_MB is the peak of the
+// process so far: run one benchmark alone to read its own.
+void BM_ImportParts1Mx20(benchmark::State &state)
+{
+    qz_import_set_parts((int)state.range(0), 0);
+    run_import(state, true);
+    state.counters["import_threads"] = qz_import_threads();
+    qz_import_set_parts(0, 0); // the setting outlives the import
+}
+BENCHMARK(BM_ImportParts1Mx20)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The file the read benchmarks share, made once.
 qzd *shared_data()
